The pitch test for our audio encoders feeds them mono sound alone, although `AudioEncoder` promises to take 16-bit samples of any channel count. Many capture devices deliver stereo, and an encoder that misread interleaved stereo as mono would halve the pitch without this test noticing.

Please have `soundKeepsItsPitch` cover stereo input as well, for Nellymoser from 44100 Hz and for AAC from 48000 Hz. The stereo sound should arrive in the same 20 ms pieces as the mono sound and meet the same expectations. The existing mono cases should stay as they are.

The table behind `soundKeepsItsPitch` has four rows, which vary the codec and the input rate. The sound itself comes from `mediatest::tone`, which makes 16-bit mono samples, so each buffer that reaches `encoder.encode` in this test has one channel. The header of `AudioEncoder` promises more: it takes samples of any rate and channel count and produces mono Nellymoser or mono AAC. The rate half of that promise has rows here, and the channel half has none.

The gap matters because a channel mistake is easy to make and loud in its effect. Interleaved stereo with the same tone on both sides holds each sample twice in a row. If an encoder reads those samples as mono at the same rate, a 440 Hz tone becomes 220 Hz and lasts twice as long. This test is about pitch, so it is the natural place to catch that, and the new rows can go through the same checks as the mono ones.

I need a stereo tone, and the support header offers only a mono one. I cannot add a channel parameter to `tone`, because it is declared outside this file. A small helper in the anonymous namespace does the job: `spread` takes a mono `AudioBuffer` and repeats each 16-bit sample once per channel, keeping the rate and the timestamp. With one channel it returns the same samples, so the test can call it for mono and stereo rows alike without a branch.

Putting the same sound in both channels is a deliberate choice. With a tone on one side and silence on the other, the loudness after mixing down would depend on how the encoder weighs the channels, and the header says nothing about that. With identical channels, an encoder that averages them and one that takes just the first both give the original tone back. The rows therefore pin down that stereo is understood as stereo, and leave the mixing formula open.

The piece size has to change too. Today `pieceBytes` is `qsizetype(inputRate) / 50 * 2`, which counts two bytes per sample and assumes one channel. For 48000 Hz that gives 1920 bytes, which is 960 mono samples or 20 ms. Applied to stereo, the same 1920 bytes would hold 480 frames, or 10 ms, while `piece.timestampMs` still advances by 20 for each piece. The input would then claim a hole after every piece, and the encoder treats a gap in its input as the start of a new run. Multiplying by `inputChannels` as well gives 3840 bytes for the stereo row, which is again 960 frames and 20 ms.

The order of the multiplication matters for the same reason as before. The division by 50 happens first, so the result is a whole number of frames times the bytes in a frame. At 11025 Hz in mono the size stays 220 samples, or 440 bytes, exactly as now. At 44100 Hz in stereo it is 882 frames, or 3528 bytes. No piece can begin in the middle of a frame, which would swap left and right. The comment above the line speaks of samples and of 1920 bytes alone, so I reword it to cover frames and both channel counts.

In the table I add an `inputChannels` column between `inputRate` and `format`, and the four present rows get the value 1 there. Their names, rates and expected format ids do not change, and `spread` hands them the same samples. The new rows are Nellymoser from 44100 Hz and AAC from 48000 Hz, one per codec, both at rates that sound hardware commonly uses. Each reuses a rate that already has a mono row, so if only the stereo row fails, the channel handling is the likely culprit rather than the resampling.

I stop at two channels. The header allows more, but with more channels the mix would probably depend on which speaker each channel is assigned to, and nothing here states what to expect from that. The loop itself needs no change, since `piece` starts as a copy of `whole` and so carries its channel count along with its rate.

@@ -47,6 +47,21 @@
             bytes += tag.body.size();
     }
     return bytes / 10;
+}
+
+// A mono sound repeated in every channel, interleaved. The channels are alike, so mixing them
+// down gives the mono sound back, whether the encoder averages them or takes the first.
+AudioBuffer spread(const AudioBuffer &mono, int channels) {
+    AudioBuffer out = mono;
+    out.channels = channels;
+    out.samples.clear();
+    out.samples.reserve(mono.samples.size() * channels);
+    // Two bytes a sample.
+    for (qsizetype offset = 0; offset < mono.samples.size(); offset += 2) {
+        for (int channel = 0; channel < channels; ++channel)
+            out.samples.append(mono.samples.constData() + offset, 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -193,16 +208,21 @@
 void TestCodecs::soundKeepsItsPitch_data() {
     QTest::addColumn<AudioCodec>("codec");
     QTest::addColumn<int>("inputRate");
+    QTest::addColumn<int>("inputChannels");
     QTest::addColumn<int>("format");
-    QTest::newRow("nellymoser from 22050 Hz") << AudioCodec::Nellymoser << 22050 << 6;
-    QTest::newRow("nellymoser from 44100 Hz") << AudioCodec::Nellymoser << 44100 << 6;
-    QTest::newRow("aac from 11025 Hz") << AudioCodec::Aac << 11025 << 10;
-    QTest::newRow("aac from 48000 Hz") << AudioCodec::Aac << 48000 << 10;
+    QTest::newRow("nellymoser from 22050 Hz") << AudioCodec::Nellymoser << 22050 << 1 << 6;
+    QTest::newRow("nellymoser from 44100 Hz") << AudioCodec::Nellymoser << 44100 << 1 << 6;
+    QTest::newRow("aac from 11025 Hz") << AudioCodec::Aac << 11025 << 1 << 10;
+    QTest::newRow("aac from 48000 Hz") << AudioCodec::Aac << 48000 << 1 << 10;
+    // Stereo taken for mono would come out an octave low, at 220 Hz.
+    QTest::newRow("nellymoser from 44100 Hz stereo") << AudioCodec::Nellymoser << 44100 << 2 << 6;
+    QTest::newRow("aac from 48000 Hz stereo") << AudioCodec::Aac << 48000 << 2 << 10;
 }
 
 void TestCodecs::soundKeepsItsPitch() {
     QFETCH(AudioCodec, codec);
     QFETCH(int, inputRate);
+    QFETCH(int, inputChannels);
     QFETCH(int, format);
     AudioEncoder encoder;
     QVERIFY(encoder.open(codec));
@@ -216,11 +236,12 @@
     qint64 lastTimestamp = -1;
     int tags = 0;
     // Two seconds in 20 ms pieces, as a microphone delivers them.
-    const AudioBuffer whole = mediatest::tone(440, inputRate, 2000);
-    // Two bytes a sample: 48000 Hz gives 1920 bytes. At 11025 Hz the division rounds 220.5 down to
-    // 220, so a piece is slightly under 20 ms. Multiplying last keeps the size even, so no sample
-    // is cut in two.
-    const qsizetype pieceBytes = qsizetype(inputRate) / 50 * 2;
+    const AudioBuffer whole = spread(mediatest::tone(440, inputRate, 2000), inputChannels);
+    // Two bytes a sample and one sample a channel: 48000 Hz gives 1920 bytes in mono and 3840 in
+    // stereo. At 11025 Hz the division rounds 220.5 down to 220, so a piece is slightly under
+    // 20 ms. Multiplying last keeps the size a whole number of frames, so no sample is cut in two
+    // and no piece starts with the second channel.
+    const qsizetype pieceBytes = qsizetype(inputRate) / 50 * 2 * inputChannels;
     for (qsizetype offset = 0, i = 0; offset < whole.samples.size(); offset += pieceBytes, ++i) {
         AudioBuffer piece = whole;
         piece.samples = whole.samples.mid(offset, pieceBytes);
